The dialog sweep leaves no trace when something it triggers opens no window. A menu action that silently fails to bring up its dialog, or a Clip or Contours node editor that never appears, produces no line, and the check can still pass. Please have the results say which triggered menu actions and which of these two node editors opened no window, and give their total just ahead of the verdict line. Many actions legitimately open nothing, so this is information for the reader: the verdict line and the pass or fail outcome must stay as they are.

The menu loop writes a SKIP line for an action it passes over, but for an action it does trigger it writes nothing of its own. It sets `sweep.currentPath`, calls `trigger()`, pumps events for 700 ms and then looks for windows that the watcher does not handle. A line therefore depends on a window turning up. If the action's handler returns early or its hook is unset, the results lack that path, and a reader has to compare the menus with the file by hand to find out.

The Clip and Contours branch has the same hole. It calls `openNodeEditor(node)` and continues, relying on the watcher to inspect the modal dialog. The workflow editor is documented to do nothing when a host callback is unbound, and the Clip editor is reached through such a callback. A lost binding would therefore remove that dialog from the sweep without a word.

The simplest idea is to compare `inspected` before and after each trigger, but that gives wrong answers. The watcher's comments say that a dialog object shown again later is dismissed without a second wait, and such a dialog is probably not inspected a second time either. Two menu entries sharing one dialog object would then make the second entry look as if it opened nothing. A popup menu that the watcher closes never raises the count at all. I want to know whether a window appeared, which is a different question from whether a panel was inspected.

So I use two sources of evidence. The watcher sets a flag, `metWindow`, when it closes a popup or finds a visible candidate. This is the only way to notice a modal dialog, because that dialog is already gone when `trigger()` returns. For windows the watcher does not look for, `beginStep` remembers which top-level windows are visible, and `endStep` looks for a visible one that was not among them. That comparison also covers a tool window that was inspected earlier and is now shown again.

The flag has to be set before the settling test, since meeting the dialog is enough and its inspection may come later. It also has to be set before the return for progress dialogs. The watcher must still leave those alone, but an action that brings one up has plainly opened something. For that reason I split the combined condition: a missing or invisible candidate returns first, then the flag is set, then a progress dialog returns. The set of windows that the watcher goes on to dismiss stays the same.

Order matters in the menu loop too. `endStep` has to run after the 700 ms of pumping, so that a modeless window has had its time, and before the loop that picks up the remaining windows, because that loop hides what it finds. `beginStep` takes over setting `currentPath`, so the watcher still has the right path while `trigger()` is blocked. In the Clip and Contours branch the call to `endStep` comes directly after `openNodeEditor`, which blocks for as long as its modal dialog is up.

Take an action with the path "Tools > Example" whose handler returns at once. Under the present lines the results contain nothing for it. With the new ones they contain "NONE Tools > Example - no window opened", and the total rises by one. Now take an action that opens a modal dialog. The first watcher tick inside the dialog's loop sets `metWindow`, so `endStep` returns early and no NONE line is written.

Some actions only change the main window, for example by switching a view or showing a docked panel, and they get a NONE line as well. That is accurate, since no separate window opened, but it is also why the finding must not fail the check. I write the total on a line of its own ahead of the verdict, so the "DIALOG SWEEP CHECK RESULT" line keeps its text and its last place. The NONE lines go through `record`, so they also reach the progress file immediately.

Two limits are worth knowing. Tooltips are left out of the comparison, because they appear with the mouse and would hide a real finding. A dialog that refuses to close can be met again during the next action and then counts for that one too, so a NONE line may be missing in that rare case. A window that appears and vanishes between two watcher ticks can also be missed, and the action then gets a NONE line it does not deserve.

A test should run the sweep on a window with three extra actions: one that does nothing, one that opens a modal dialog, and one that shows the same dialog object again. Only the first should get a NONE line. A further case should leave the Clip callback unbound and expect a NONE line for that node, with the verdict line unaffected by it.

@@ -106,6 +106,39 @@
     // their widgets.
     QSet<QWidget*> seen;
     QHash<QWidget*, qint64> firstSeen;
+    // The top-level windows that were visible when the current step began, only compared like the
+    // pointers above, and whether the watcher has met a window or a popup menu since then.
+    QSet<QWidget*> visibleAtStart;
+    bool metWindow = false;
+    // Menu actions and node editors that were triggered without any window appearing.
+    int openedNothing = 0;
+
+    // Has to come before the step opens anything, because a modal dialog blocks the step while the
+    // watcher already reads the path and sets the flag.
+    void beginStep(const QString& path)
+    {
+        currentPath = path;
+        metWindow = false;
+        visibleAtStart.clear();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                visibleAtStart.insert(widget);
+    }
+
+    // Records a step that opened no window. The watcher's flag covers dialogs that are gone again
+    // by now; the comparison covers windows the watcher does not look for, so this has to come
+    // before those are hidden.
+    void endStep()
+    {
+        if (metWindow)
+            return;
+        // A tooltip comes with the mouse, not with the step.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && !visibleAtStart.contains(widget) && !widget->inherits("QTipLabel"))
+                return;
+        ++openedNothing;
+        record(QStringLiteral("NONE ") + currentPath + QStringLiteral(" - no window opened"));
+    }
 
     // Each line is also appended to the progress file at once, so after a hang or crash its last
     // line shows how far the sweep came.
@@ -145,6 +178,7 @@
         // A menu that an action pops up runs its own loop; it would wait for
         // a click.
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            metWindow = true;
             popup->close();
             return;
         }
@@ -161,8 +195,13 @@
                     break;
                 }
         }
+        if (!candidate || !candidate->isVisible())
+            return;
+        // Set at every meeting, so a dialog that was inspected in an earlier step counts as opened
+        // in this one too.
+        metWindow = true;
         // A progress dialog is left alone, since rejecting it could cancel the work it stands for.
-        if (!candidate || !candidate->isVisible() || qobject_cast<QProgressDialog*>(candidate))
+        if (qobject_cast<QProgressDialog*>(candidate))
             return;
         // With a tick every 150 ms, a dialog first met at 0 ms is looked at around 450 ms. Entries
         // are not removed, so a dialog object shown again later is dismissed without a second
@@ -346,13 +385,14 @@
             sweep.record(QStringLiteral("SKIP ") + path);
             continue;
         }
-        // Set first because trigger() can block in a modal dialog, and the watcher reads the path
+        // Begun first because trigger() can block in a modal dialog, and the watcher reads the path
         // during that time.
-        sweep.currentPath = path;
+        sweep.beginStep(path);
         action->trigger();
         // Long enough for the watcher to deal with a modeless dialog: up to 150 ms to notice it
         // and 450 ms to let it settle, about 600 ms in all.
         tarvikCheckPumpEvents(700);
+        sweep.endStep();
         // Picks up what the watcher does not look for, such as plain windows and tool windows.
         // They are hidden rather than closed, so the application keeps its window objects.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -390,11 +430,12 @@
             const QString label = QStringLiteral("TarvikFlow ") + QString::fromUtf8(workflow_task_display_name(task));
             if (!graph.find_node(node))
                 continue;
-            sweep.currentPath = label;
+            sweep.beginStep(label);
             if (task == WorkflowTaskType::Clip || task == WorkflowTaskType::Contours) {
                 // Their editors are modal dialogs, inspected and cancelled by
                 // the watcher.
                 editor->openNodeEditor(node);
+                sweep.endStep();
                 continue;
             }
             editor->showToolProperties(node, true);
@@ -435,6 +476,9 @@
     watcher.stop();
 
     QStringList lines = sweep.lines;
+    // For the reader only: many actions rightly change nothing but the main window, so the number
+    // has no part in the verdict.
+    lines << QStringLiteral("Menu actions and node editors that opened no window: %1").arg(sweep.openedNothing);
     lines << QStringLiteral("DIALOG SWEEP CHECK RESULT: %1 | panels inspected %2 | panels with problems %3")
                  .arg(sweep.withProblems > 0 ? QStringLiteral("FAIL") : QStringLiteral("PASS"))
                  .arg(sweep.inspected)
